Three slots in the main window's tests, for the keyboard, for the export, and for double-clicks and folder drops, each check several unrelated behaviours in a row. The first failing check hides all the later ones, and later checks lean on rows and dialogs left by earlier steps. Each of these behaviours should be tested on a fresh window and fail under its own name; the old slot names may go. No present check may be lost. Where the present checks are weak, sharpen them: keypad Enter, different current rows, a full round of the rule tabs, and refused exports opening nothing.

The slot theKeyboardReachesWhatTheMouseDoes is really seven tests in one function. It checks the rename keys, Delete, the two ways to open the list's menu from the keyboard, the walk through the rule tabs, the Tab key inside the rules dialog, the start typed into the numbering box, and the access keys of the menu bar. The slots exportWritesUtf8LinesAndReportsAFailure and doubleClicksAndFolderDropsOpenTheirDialogs have the same shape, with three or four behaviours each.

That matters because QVERIFY and QCOMPARE return from the function when they fail. Suppose Shift+F10 stops opening the menu. Under the present lines the second QTRY_VERIFY on the menu fails and the slot returns there. The tab walk, the rules dialog, the numbering start and the menu bar are then not checked at all, and the report names only a slot that says the keyboard does what the mouse does. With one slot per behaviour the same fault fails the menu slot alone, and the others still give their answer.

The second cost is hidden coupling. The numbering check expects 07 and 08 because the Delete check removed k1 earlier and left two rows. The final check of the opener's log expects one line because an earlier export succeeded. The folder drop is checked while the scan dialog is already open from the double-click, so nothing here shows that the drop opens the dialog by itself. A reader has to replay the whole slot to know why a value is right.

I considered making these checks non-fatal and leaving the slots whole. That does not suit them, because many checks guard a pointer that the next line dereferences, such as the dialog found after a key press. Going on after such a failure would crash. A data-driven slot does not fit either, since the behaviours share almost no steps. Separate slots use what the test class already offers, as init and cleanup give every slot a new window.

So the keyboard slot becomes seven slots, the export slot four, and the double-click slot three. Each one drops the files it needs itself. The existing assertions stay, and most of the lines around them stay too. The main change is where one function ends and the next begins, plus the few setup lines that replace inherited state.

Some checks can become sharper on the way. The rename loop presses F2 and Return with row 1 current both times, so a dialog that kept its first text would still show k2 on the second key and pass. I give each key its own row: F2 on row 1 expects k2, Return on row 2 expects k3, and Enter on row 0 expects k1. A stale box then shows k2 where k3 is expected and fails. Enter belongs in the loop because FileListView documents its rename signal for F2, Enter and Return alike.

The Delete check has a similar gap. It sends Delete to an empty text box and only looks at the row count, although its comment says that Delete acts on the box. I make row 1 current, focus the box, type ab and put the cursor at 0. Delete must then leave b in the box and all three rows in the list. The second half, where Delete in the list removes the selected k1, keeps its lines.

For the menu, the second wait only means something if the menu is hidden before Shift+F10 is pressed. I add that check between the two openings.

The tab walk now stands apart from the rules dialog. From the last tab, Ctrl+PgDown is pressed once for every tab, and the index must read 0, 1, 2 and so on up to the last tab again. The present lines press it only once, from the last tab to tab 0. The walk ends by checking that no rules dialog exists, since landing on the tab twice must not open it. The slot for the dialog reaches the last tab with a single Ctrl+PgUp from tab 0 and opens the dialog with Return. It keeps the paste check, the wait for the main window to become active again, and the step back to tab 0.

The numbering slot drops k2 and k3 itself, so 07 and 08 follow from its own two rows. The loop over the menu bar passes when the bar has no entries at all, so I check first that it has some.

For the export, the log check at the end of the present slot proves two things together: the successful export is opened once, and the refused ones are not opened. Separated, the success slot waits 300 ms and still expects exactly one line. The empty list, the link and the folder each expect no log at all. They share a small helper, nothingOpened, which waits the same 300 ms and checks that the log does not exist. The opener creates the log with its first line and cleanup should remove it between slots, so a missing file is the precise expectation.

The link and the folder at m_export are now left for cleanup to remove. The comment on m_export says that cleanup removes that name as a folder and as a file or link, so both cases should be covered. In the link slot I also check that the link still points to the same file, and in the folder slot that the folder is still there. Both agree with the contract of exportNames, which only ever replaces a regular file.

For the folder drop, the new slot starts with no scan dialog and looks for it only after the drop. Form1 documents that a single dropped folder opens the folder scan, so the dialog must then be visible with the folder in its lj box. The remaining checks on the scan stay as they are, including the skipped name and the unlink. The double-click on a row gets three rows of its own and still sets the preview of row 2 to later, so the selected text can only come from that row.

The price is more windows and three further waits of 300 ms, roughly a second in all, which I accept for failures that name their cause. What must hold afterwards is that every slot also passes when it is run alone by name. That is why none of the new slots relies on the clipboard, the log or the rows of another one.

@@ -90,6 +90,13 @@
         // Drops the named entries of the documents folder onto the list's viewport.
         dropFilesOf(list()->viewport(), m_dir.path(), names);
     }
+    // Whether the opener was asked for nothing in this slot. It runs as a program of its own, so
+    // it is given a moment to write its log first.
+    bool nothingOpened() const
+    {
+        QTest::qWait(300);
+        return !QFileInfo::exists(m_openLog);
+    }
     // Pulls a row until the list starts its drag; offscreen has no drag
     // loop, so `loop` plays it and returns the action the target took.
     void dragRow(int row, const FileListView::DragRunner &loop)
@@ -232,22 +239,42 @@
         QCOMPARE(before->text(), QStringLiteral("x_"));
     }
 
-    void theKeyboardReachesWhatTheMouseDoes()
-    {
+    // F2, Return and Enter open the rename dialog on the row that is current at the time.
+    void renameKeysOpenTheDialogOnTheCurrentRow()
+    {
+        struct KeyCase
+        {
+            Qt::Key key;
+            int row;
+            QString name;
+        };
+        // Each key gets another row, so a box that still shows the row before is noticed.
+        const QList<KeyCase> cases = {{Qt::Key_F2, 1, QStringLiteral("k2")},
+                                      {Qt::Key_Return, 2, QStringLiteral("k3")},
+                                      {Qt::Key_Enter, 0, QStringLiteral("k1")}};
         dropFiles({"k1", "k2", "k3"});
         list()->setFocus();
-        list()->setCurrentIndex(list()->model()->index(1, 0));
-        // Both F2 and Return open the rename dialog on the current row, row 1, so its box shows
-        // k2.
-        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
-            QTest::keyClick(list(), key);
+        for (const KeyCase &keyCase : cases) {
+            list()->setCurrentIndex(list()->model()->index(keyCase.row, 0));
+            QTest::keyClick(list(), keyCase.key);
             auto *dialog = m_window->findChild<QDialog *>("RenText");
             QVERIFY(dialog && dialog->isVisible());
-            QCOMPARE(dialog->findChild<QLineEdit *>("Text1")->text(), QStringLiteral("k2"));
+            QCOMPARE(dialog->findChild<QLineEdit *>("Text1")->text(), keyCase.name);
             dialog->close();
         }
-        // Delete removes the selected rows from the list, not text from a box.
-        QTest::keyClick(child<QLineEdit>("beforeText"), Qt::Key_Delete);
+    }
+
+    // Delete removes the selected rows when pressed in the list, and text when pressed in a box.
+    void deleteRemovesRowsOnlyFromTheList()
+    {
+        dropFiles({"k1", "k2", "k3"});
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        auto *box = child<QLineEdit>("beforeText");
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        box->setCursorPosition(0);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), QStringLiteral("b"));
         // With focus in a text box, Delete acts on the box and the list still has 3 rows.
         QCOMPARE(m_window->model().store().count(), 3);
         list()->setFocus();
@@ -257,8 +284,14 @@
         // In the list, Delete removes the one selected row, k1.
         QTest::keyClick(list(), Qt::Key_Delete);
         QCOMPARE(columnOf(m_window->model(), RenameEntry::OriginalName), QStringList({"k2", "k3"}));
-
-        // The Menu key and Shift+F10 open the list's menu.
+    }
+
+    // The Menu key and Shift+F10 open the list's menu.
+    void menuKeysOpenTheListsMenu()
+    {
+        dropFiles({"k1", "k2", "k3"});
+        list()->setFocus();
+        list()->setCurrentIndex(list()->model()->index(0, 0));
         auto *menu = child<QMenu>("右键菜单");
         // A keyboard-reason context menu event, as the Menu key produces, sent to the viewport at
         // a point inside it.
@@ -267,12 +300,18 @@
         QApplication::sendEvent(list()->viewport(), &menuKey);
         QTRY_VERIFY(menu->isVisible());
         menu->close();
+        // Hidden in between, so the second wait ends only on a menu that Shift+F10 opened.
+        QVERIFY(!menu->isVisible());
         QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(menu->isVisible());
         menu->close();
-
-        // Ctrl+Tab and Ctrl+PgUp walk the rule tabs from any box, round the
-        // ends; moving onto "已有规则" waits for Enter before opening it.
+    }
+
+    // Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDown walk the rule tabs, round the
+    // ends; moving onto "已有规则" does not open its dialog.
+    void tabShortcutsWalkTheRuleTabsRoundTheEnds()
+    {
+        dropFiles({"k1", "k2", "k3"});
         auto *tabs = child<QTabBar>("TabStrip1");
         QLineEdit *box = child<QLineEdit>("beforeText");
         box->setFocus();
@@ -282,7 +321,27 @@
         QTest::keyClick(box, Qt::Key_PageUp, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
-        // Landing on that tab opened no dialog; Return on the focused tab bar does.
+        // Landing on that tab opened no dialog.
+        QVERIFY(!m_window->findChild<QDialog *>("列表"));
+        // From there Ctrl+PgDown goes a whole round: first to tab 0, then through the others in
+        // order, and so back to the last one.
+        for (int step = 0; step < tabs->count(); ++step) {
+            QTest::keyClick(m_window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(tabs->currentIndex(), step);
+        }
+        QVERIFY(!m_window->findChild<QDialog *>("列表"));
+    }
+
+    // Return on the last tab opens the rules dialog, whose box the Tab key leaves.
+    void returnOpensTheRulesDialogAndTabLeavesItsBox()
+    {
+        dropFiles({"k1", "k2", "k3"});
+        auto *tabs = child<QTabBar>("TabStrip1");
+        auto *box = child<QLineEdit>("beforeText");
+        box->setFocus();
+        // From tab 0 one Ctrl+PgUp goes round to the last tab, which waits for Return.
+        QTest::keyClick(box, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
         QVERIFY(!m_window->findChild<QDialog *>("列表"));
         tabs->setFocus();
         QTest::keyClick(tabs, Qt::Key_Return);
@@ -310,30 +369,44 @@
         // below need.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
-        // A start typed into the numbering box is taken with Enter.
         QTest::keyClick(m_window.get(), Qt::Key_PageDown, Qt::ControlModifier); // 添加 again
         // From the last tab Ctrl+PgDown wraps round to tab 0.
         QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    // A start typed into the numbering box is taken with Enter.
+    void aTypedNumberingStartIsTakenWithEnter()
+    {
+        dropFiles({"k2", "k3"});
         // Tab 3 holds the numbering combo box.
-        tabs->setCurrentIndex(3);
+        child<QTabBar>("TabStrip1")->setCurrentIndex(3);
         auto *start = child<QComboBox>("序号combox1");
         start->lineEdit()->selectAll();
         QTest::keyClicks(start->lineEdit(), "7");
         QTest::keyClick(start->lineEdit(), Qt::Key_Return);
-        // Starting at 7, the two rows left, k2 and k3, preview as 07 and 08.
+        // Starting at 7, the two rows, k2 and k3, preview as 07 and 08.
         QCOMPARE(columnOf(m_window->model(), RenameEntry::PreviewName), QStringList({"07", "08"}));
-
-        // Every menu of the bar has its Alt key.
-        for (QAction *entry : m_window->menuBar()->actions())
+    }
+
+    void everyMenuOfTheBarHasItsAltKey()
+    {
+        const QList<QAction *> entries = m_window->menuBar()->actions();
+        // An empty bar would pass the loop below without a single check.
+        QVERIFY(!entries.isEmpty());
+        for (const QAction *entry : entries)
             QVERIFY2(entry->text().contains(u'&'), qPrintable(entry->text()));
     }
 
-    void exportWritesUtf8LinesAndReportsAFailure()
-    {
-        // With no rows, Ctrl+D writes no file.
+    void anEmptyListExportsNothing()
+    {
+        // With no rows, Ctrl+D writes no file and opens none.
         QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);
-        QVERIFY(!QFileInfo::exists(m_export)); // an empty list exports nothing
-
+        QVERIFY(!QFileInfo::exists(m_export));
+        QVERIFY(nothingOpened());
+    }
+
+    void exportWritesUtf8LinesAndOpensTheFileOnce()
+    {
         dropFiles({"IMG_0002.jpg", "说明.txt", "IMG_0001.jpg"});
         QTest::keyClick(list(), Qt::Key_D, Qt::ControlModifier);
         // One UTF-8 line per row ending in CR LF, names without extensions, in the list's row
@@ -345,10 +418,17 @@
         // Run as root, an installed program would otherwise write into /usr/bin.
         QVERIFY(exportFolder(QStringLiteral("/usr/bin")) != QStringLiteral("/usr/bin"));
 
-        // A link of that name is neither followed nor replaced.
+        // After a pause the log still holds the one path, so the file was opened only once.
+        QTest::qWait(300);
+        QCOMPARE(readFile(m_openLog), m_export.toUtf8() + '\n');
+    }
+
+    // A link of the export's name is neither followed nor replaced.
+    void exportRefusesALinkOfItsName()
+    {
+        dropFiles({"IMG_0001.jpg"});
         const QString pointedTo = m_dir.filePath(QStringLiteral("elsewhere.txt"));
         writeFile(pointedTo, "mine");
-        QFile::remove(m_export);
         // A link now sits where the export goes; answerNextMessageBox records the text of the
         // message box the export raises.
         QVERIFY(QFile::link(pointedTo, m_export));
@@ -359,9 +439,14 @@
         // The file the link points to keeps its contents and the link itself is left in place.
         QCOMPARE(readFile(pointedTo), QByteArray("mine"));
         QVERIFY(QFileInfo(m_export).isSymLink());
-
-        // A target that cannot be written: the reason and the place, nothing opened.
-        QFile::remove(m_export);
+        QCOMPARE(QFileInfo(m_export).symLinkTarget(), pointedTo);
+        QVERIFY(nothingOpened());
+    }
+
+    // A target that cannot be written: the reason and the place, nothing opened.
+    void exportReportsATargetItCannotWrite()
+    {
+        dropFiles({"IMG_0001.jpg"});
         // A folder of that name cannot be opened as a file, so the export fails and reports it.
         QVERIFY(QDir().mkdir(m_export));
         QString message;
@@ -370,10 +455,9 @@
         // A full-width colon right before a line break would mean a label with no reason after it,
         // so the message must name the path and not contain one.
         QVERIFY2(message.contains(m_export) && !message.contains("：\n"), qPrintable(message));
-        QTest::qWait(300);
-        // After a pause the log still holds only the successful export from the start of this
-        // slot: neither refused export opened anything.
-        QCOMPARE(readFile(m_openLog), m_export.toUtf8() + '\n');
+        // The folder is left in place, and it is not opened in the export's stead.
+        QVERIFY(QFileInfo(m_export).isDir());
+        QVERIFY(nothingOpened());
     }
 
     void rowDragsReorderAndOnlyAnUnacceptedReleaseRemoves()
@@ -432,15 +516,17 @@
         QCOMPARE(names(), (QStringList{"r4", "r2", "r5"}));
     }
 
-    void doubleClicksAndFolderDropsOpenTheirDialogs()
-    {
-        // A double-click on the empty list opens the folder scan dialog.
+    void aDoubleClickOnTheEmptyListOpensTheFolderScan()
+    {
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QDialog *scan = m_window->findChild<QDialog *>("文件名");
+        const QDialog *scan = m_window->findChild<QDialog *>("文件名");
         QVERIFY(scan && scan->isVisible());
-
-        // A lone folder dropped is scanned, not listed; a name in it that is
-        // not UTF-8 is left out, and said so once the dialog closes.
+    }
+
+    // A lone folder dropped is scanned, not listed; a name in it that is
+    // not UTF-8 is left out, and said so once the dialog closes.
+    void aLoneFolderDroppedIsScanned()
+    {
         const QString folder = file("photos");
         for (const char *name : {"/p2.jpg", "/p10.jpg", "/cover.jpg"})
             writeFile(folder + QString::fromUtf8(name));
@@ -448,8 +534,11 @@
         // passing through QString.
         const QByteArray raw = QFile::encodeName(folder) + "/bad\xff.txt";
         QVERIFY(::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-        // The dropped folder fills the scan dialog's path box instead of adding a row.
+        // The dropped folder opens the scan dialog and fills its path box instead of adding a row.
+        QVERIFY(!m_window->findChild<QDialog *>("文件名"));
         dropOn(list()->viewport(), {folder});
+        QDialog *scan = m_window->findChild<QDialog *>("文件名");
+        QVERIFY(scan && scan->isVisible());
         QCOMPARE(namedChild<QLineEdit>(scan, QStringLiteral("lj"))->text(), folder);
         QCOMPARE(m_window->model().store().count(), 0);
         QTest::mouseClick(namedChild<QPushButton>(scan, QStringLiteral("Command1")),
@@ -462,8 +551,13 @@
         // Removed here because the folder cleanup below goes through QString, which cannot name
         // it.
         QVERIFY(::unlink(raw.constData()) == 0);
-
-        // A row opens the rename dialog on its preview, fully selected.
+    }
+
+    // A row opens the rename dialog on its preview, fully selected.
+    void aDoubleClickOnARowOpensTheRenameDialog()
+    {
+        dropFiles({"k1", "k2", "k3"});
+        // Only row 2 has this preview, so the text also tells which row was opened.
         m_window->model().store().setCell(2, RenameEntry::PreviewName, QStringLiteral("later"));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(2));
         auto *name = namedChild<QLineEdit>(m_window.get(), QStringLiteral("Text1"));
